Several checks in the input event tests can pass although the behaviour they describe is missing. The zeroed-key check holds just as well if the second Down press never arrives. The double-click totals cannot tell which control answered which double click. The combo box test does not confirm that setting the index from code took effect, nor which index is current when the list opens and when OnChange runs. Make these checks fail in such cases, because a broken back end could otherwise go unnoticed. The program itself stays as it is.

These tests are the contract for what real input raises, so a check that can succeed without its subject happening is a fault in the test logic. I find three such spots: the swallowed key in the list box test, the double-click totals, and the index in the combo box test. In each, the compared value is right when the program works, but it is also right in at least one plausible way of being broken.

In the key test the list stands at index 1 after the first Down. The test then sets `swallow`, presses Down again and expects `ItemIndex()` to be 1. If that second press is lost before it reaches the control, the index is also 1 and the test passes, although no handler ran and nothing was zeroed. The handler pushes the key into `downs` before it zeroes it, so the evidence is already being collected but nobody reads it. I clear `downs` before the swallowed press and expect exactly `{0x28}` after it. With a lost press the present check sees 1 and is satisfied, while the new one sees an empty vector and fails.

That still leaves one doubt: the index might stay at 1 because the list could not move any further for some other reason. Pressing the same key once more with `swallow` off and expecting index 2 settles it, since only the handler's behaviour differs between the two presses. The list needs a third row for this, and the existing comment about the index staying at 1 "instead of moving to 2" implies that there is one. The letter is then typed after three down arrows instead of two, so the comment there has to change, and `typed` must still be just "a". The comment that says the vectors keep growing also needs a correction, because `downs` is now emptied in between.

I leave `ups` out of the swallowed press. Zeroing the key in OnKeyDown keeps it from the control, but whether a key up is still reported afterwards is a separate question, which these tests do not define. I would rather not fix an answer to it as a side effect of this change.

The double-click test counts per control and compares the three totals at the end, and its comment claims that this rules out a double click reaching a neighbour's handler. It does not. Suppose the double click on the panel raises the image's handler and the one on the image raises the panel's: the totals are 1, 1 and 1, and the test passes. If the handlers append a name to one vector, the same fault gives "image", "panel", "list", which differs from the expected "panel", "image", "list". A double report or a missing one changes the length, so what the counters checked is still covered. I could also compare the counters after every double click, but that takes nine comparisons to say what one ordered record says. With the counters gone, the introductory comment should no longer mention them.

In the combo box test, `SetItemIndex(0)` is followed only by a check that no event was raised. A setter that does nothing passes that check, so I also expect `ItemIndex()` to be 0. In addition, only the click entry carries the index, so OnChange could run with a wrong index and still be recorded as plain "change".

I therefore let all three combo handlers record the index they see, through one small local lambda so that the format is the same everywhere. Picking row 1 now has to give "drop down 0", "click 1", "change 1" where the present test accepts "drop down", "click 1", "change". This follows the combo box's own contract: OnDropDown comes when the list is about to drop down, and on a pick the index is set before OnClick, which precedes OnChange.

Every new expectation relies on behaviour that the class library already documents or that the neighbouring checks already depend on, so a working back end should pass them all. I add no handlers that look at `Sender`, since that would be a different question from whether these checks can pass for the wrong reason.

@@ -4,7 +4,7 @@
 namespace {
 
 // Plays real input on controls through the probe and checks which events they raise, in what order
-// and with what arguments. Handlers append to vectors, strings or counters captured by reference,
+// and with what arguments. Handlers append to vectors or strings captured by reference,
 // and each test compares these with the expected record after the input. Changes made from code
 // serve as setup, or show that they raise no events.
 TEST_F(VclTest, EnterAndExitFollowTheFocusBetweenControls)
@@ -51,19 +51,26 @@
     form->Show();
     list->SetItemIndex(0);
     probe.pressKey(*list, ProbeKey::Down);
-    // 0x28 is the Win32 virtual-key code of the down arrow. The vectors keep growing with later
-    // keys, so they are compared here, after a single press.
+    // 0x28 is the Win32 virtual-key code of the down arrow. The vectors keep growing until they
+    // are cleared, so they are compared here, after a single press.
     EXPECT_EQ(downs, (std::vector<std::uint16_t>{0x28}));
     EXPECT_EQ(ups, (std::vector<std::uint16_t>{0x28}));
     EXPECT_EQ(list->ItemIndex(), 1);
 
+    downs.clear();
     swallow = true;
     probe.pressKey(*list, ProbeKey::Down);
+    // The handler got the key, so it is the zero that holds the index, not a press that was lost.
+    EXPECT_EQ(downs, (std::vector<std::uint16_t>{0x28}));
     EXPECT_EQ(list->ItemIndex(), 1);  // the list never saw it
 
     swallow = false;
+    // The same key, let through, moves the index: the list did have a row to move to.
+    probe.pressKey(*list, ProbeKey::Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
+
     probe.pressKey(*list, ProbeKey::LetterA);
-    // Two down arrows came before this, yet only the letter is recorded: arrow keys raise no
+    // Three down arrows came before this, yet only the letter is recorded: arrow keys raise no
     // OnKeyPress.
     EXPECT_EQ(typed, "a");
 }
@@ -74,19 +81,17 @@
     auto* image = place<TImage>(form, 10, 80, 40, 40);
     auto* list = place<TListBox>(form, 120, 10, 150, 100);  // its rows, not its frame
     list->Items()->Add("one");
-    int panelDoubles = 0, imageDoubles = 0, listDoubles = 0;
-    panel->OnDblClick = [&](TObject*) { ++panelDoubles; };
-    image->OnDblClick = [&](TObject*) { ++imageDoubles; };
-    list->OnDblClick = [&](TObject*) { ++listDoubles; };
+    std::vector<std::string> doubles;
+    panel->OnDblClick = [&](TObject*) { doubles.push_back("panel"); };
+    image->OnDblClick = [&](TObject*) { doubles.push_back("image"); };
+    list->OnDblClick = [&](TObject*) { doubles.push_back("list"); };
     form->Show();
     probe.doubleClick(*panel);
     probe.doubleClick(*image);
     probe.doubleClick(*list);
-    // Exactly one each: a double click must not be reported twice, nor reach a neighbouring
-    // control's handler.
-    EXPECT_EQ(panelDoubles, 1);
-    EXPECT_EQ(imageDoubles, 1);
-    EXPECT_EQ(listDoubles, 1);
+    // Exactly one each, in the order of the input: a double click must not be reported twice,
+    // nor reach a neighbouring control's handler. Totals alone would miss two swapped controls.
+    EXPECT_EQ(doubles, (std::vector<std::string>{"panel", "image", "list"}));
 }
 
 TEST_F(VclTest, ComboBoxRaisesDropDownAndClickBeforeChange)
@@ -95,16 +100,21 @@
     combo->Items()->Add("first");
     combo->Items()->Add("second");
     std::vector<std::string> events;
-    combo->OnDropDown = [&](TObject*) { events.push_back("drop down"); };
-    combo->OnClick = [&](TObject*) { events.push_back("click " + std::to_string(combo->ItemIndex())); };
-    combo->OnChange = [&](TObject*) { events.push_back("change"); };
+    // Each entry ends with the item index as the handler sees it.
+    auto record = [&](const std::string& event) {
+        events.push_back(event + " " + std::to_string(combo->ItemIndex()));
+    };
+    combo->OnDropDown = [&](TObject*) { record("drop down"); };
+    combo->OnClick = [&](TObject*) { record("click"); };
+    combo->OnChange = [&](TObject*) { record("change"); };
     form->Show();
-    combo->SetItemIndex(0);  // from code: nothing
+    combo->SetItemIndex(0);  // from code: the index moves, but no event
+    EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_TRUE(events.empty());
     probe.pickComboItem(*combo, 1);
-    // "click 1" shows that the new index is already set when OnClick runs, before OnChange
-    // follows.
-    EXPECT_EQ(events, (std::vector<std::string>{"drop down", "click 1", "change"}));
+    // The old index still stands while the list opens; the new one is already set when OnClick
+    // runs, and OnChange follows with the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"drop down 0", "click 1", "change 1"}));
 }
 
 } // namespace
